Tests that look at a program's window on an ordinary desktop get too little from `TestScreen`. `WindowsNamed` misses a window that a window manager has put inside a frame, and a window whose title is stored as UTF-8. If a window closes during the lookup, the X error can end the test program. So can `Snapshot` or `PixelAt` for a place beyond the screen's edge. Framed windows and UTF-8 titles should be found, with the titled window's own screen rectangle. A closing window should do no harm, and pixels beyond the edge should read as black.

`WindowsNamed` asks the server for the root's children and compares each child's name with the title. The comment there says outright that a window placed inside another one is not found. That is fine on a bare server, where a program's window is a direct child of the root. Most window managers reparent it into a frame, though, and then the root's child is the frame, while the titled window sits one or more levels below.

The second gap is the title itself. `XFetchName` returns `WM_NAME` only when the property has the type STRING, which is Latin-1. Toolkits write the UTF-8 title into `_NET_WM_NAME`, and for text outside Latin-1 their `WM_NAME` usually has another type. For such a window `XFetchName` returns zero, and the window is skipped however exactly the title matches.

The third problem is a race. Between `XQueryTree` and the requests about each child, another program can destroy one of the listed windows. The next request then names a window that no longer exists, the server answers BadWindow, and Xlib's default error handler exits the process. This matters because tests poll: the help viewer test waits until `WindowsNamed` returns exactly one rectangle, so it asks again and again while windows come and go.

`Snapshot` has a related weakness. Its comment warns that the rectangle must lie on the screen, because `XGetImage` on the root fails with BadMatch otherwise, and that error has the same fatal default. Yet `WindowsNamed` rightly reports windows that hang over the edge; a session test expects a `top` of -5. A test that passes such a rectangle on to `Snapshot` therefore asks for something the server refuses.

For the race I considered a temporary error handler through `XSetErrorHandler`. That handler is global to the process, and these tests share the process with a toolkit and other X connections, so swapping it could swallow or misroute their errors. `XGrabServer` removes the cause instead: while the grab lasts, the server handles only this connection, so a listed window stays alive until I have finished with it. The cost is that other connections wait briefly.

The grab has to end visibly to the server. `XUngrabServer` only queues a request, and if it stayed in the buffer, the next call on any other connection, including one in the same process, would hang. I follow it with `XSync`, which is also how the rest of this class finishes a change. Nothing between the grab and the ungrab waits for another program, so the grab cannot deadlock by itself.

For framed windows I need a rule about which inner windows count. Matching any descendant by title would let an ordinary child widget with a name appear as a top-level window. Window managers put `WM_STATE` on the program windows they manage, so `NamedWindow` accepts an inner window only if it carries that property. A direct child of the root still needs only the title, as today, so a server without a window manager finds the same windows by the same names.

The descent stops early in three cases. If the root's child itself has the title, it is returned and nothing below it is examined, so a frame that copies its client's title is still reported once, with the rectangle it gives today. If a window is managed but has another title, its inside is skipped, because everything there belongs to that program. An unviewable window is skipped with its whole subtree, which agrees with the present `IsViewable` condition. Each root child contributes at most one window, and the root's children are still taken in the server's order.

For titles, `HasTitle` accepts a match on either `_NET_WM_NAME` or `WM_NAME`. I keep both, because preferring the newer property alone would lose a window that matches by `WM_NAME` today. `TextProperty` accepts STRING and UTF8_STRING with 8-bit format and returns an empty optional for anything else. That keeps a window with no title distinct from one whose title is the empty string. A STRING value is still compared byte for byte.

The rectangle also needs care. At present it uses `wa.x` and `wa.y`, which are relative to the parent and are screen coordinates only for a direct child of the root. Take a frame at (200, 100) without a border, holding a borderless 300 by 200 window at (4, 24). Today the frame has no matching title and the result is empty. Merely finding the inner window and keeping `wa.x` would give a left edge of 4. `XTranslateCoordinates` gives 204 and 124, so the result is `RECT{204, 124, 504, 324}`.

The border arithmetic must come out the same for unframed windows. A window's origin lies inside its border, so I translate (-b, -b) to reach the outer corner. A window 100 wide with a border of 1 and a `wa.x` of 10 has its origin at 11, and translating -1 gives 10 again. The right edge is 10 + 100 + 2, which is 112 both now and afterwards. For a framed window I report the titled window and not the frame, since decorations may include margins that are invisible on the screen.

In `Snapshot` I clip the request to the screen and leave the remaining pixels black, while the returned `Picture` keeps the requested size. Shrinking the picture would shift coordinates, so `At` would no longer mean the offset the caller asked for. On a 640 by 480 screen, a snapshot at (10, -5) of 100 by 50 pixels is an X error today. With clipping, `top` is 0 and `bottom` is 45, so the server sends 45 rows. Image row 0 goes to picture row 5, starting at index 500, and the first five rows stay 0. `PixelAt` benefits as well, because it reads a 1 by 1 snapshot.

The drawback is that a mistaken coordinate in a test now reads as black instead of stopping the program. I accept that, because a test usually compares with a specific colour and then fails with a readable message, whereas a fatal X error takes the remaining tests of the process with it. A rectangle entirely off the screen returns before `XGetImage` is called. If `XGetImage` itself yields no image, the result is still an empty `Picture`, as today.

Tests should pin down several things: a titled window with `WM_STATE` inside an untitled mapped parent is found at its screen position, and the same inner window without `WM_STATE` is not. A window with a non-Latin title only in `_NET_WM_NAME` should be found by its UTF-8 text, and a bordered direct child should keep its rectangle. For `Snapshot`, a filled window across the top-left corner should show black rows and columns followed by the fill colour at the right offset. The race is hard to provoke reliably, so there I would rely on the grab's guarantee and not on a timing test.

@@ -1,8 +1,11 @@
 // Known content on a test's X server.
 #include "tests/support/TestScreen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace testsupport {
@@ -12,7 +15,8 @@
 // 0xRRGGBB. Fill records its windows in m_windows, where Refill recolours the newest and Clear
 // destroys them all; m_cursor holds the current shape until SetPointer or the destructor frees it.
 // Changes end with XSync, so the server has handled them before another connection looks at the
-// screen. Calls that talk to the server need Ok() to be true.
+// screen. WindowsNamed looks at other programs' windows too, and has the server to itself while it
+// does. Calls that talk to the server need Ok() to be true.
 XColor ToXColor(std::uint32_t rgb) {
     XColor c{};
     // Times 257 repeats the byte in both halves, so 0xC0 becomes 0xC0C0 and 0xFF becomes 0xFFFF;
@@ -30,6 +34,67 @@
     const int bits = std::popcount(mask);
     const int shift = std::countr_zero(mask);
     return ((static_cast<unsigned long>(value) >> (8 - bits)) << shift) & mask;
+}
+
+// A window's text property; nothing when it is missing or neither STRING nor UTF8_STRING.
+std::optional<std::string> TextProperty(Display* dpy, Window w, Atom property) {
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes, so this reads up to 32768 bytes.
+    XGetWindowProperty(dpy, w, property, 0, 8192, False, AnyPropertyType, &type, &format, &count,
+                       &left, &data);
+    std::optional<std::string> text;
+    // Xlib puts a zero byte of its own after the data.
+    if (data && format == 8 && (type == XA_STRING || type == utf8))
+        text = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+bool HasTitle(Display* dpy, Window w, const std::string& title) {
+    // Toolkits put the UTF-8 title in _NET_WM_NAME; plain X programs set WM_NAME alone.
+    return TextProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False)) == title ||
+           TextProperty(dpy, w, XA_WM_NAME) == title;
+}
+
+// Whether a window manager looks after the window: it marks program windows with WM_STATE, but
+// not the frames it puts round them.
+bool IsManaged(Display* dpy, Window w) {
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    int count = 0;
+    Atom* properties = XListProperties(dpy, w, &count);
+    const bool managed = std::find(properties, properties + count, wmState) != properties + count;
+    if (properties)
+        XFree(properties);
+    return managed;
+}
+
+// The viewable window with this title: `w` itself or the first managed one inside it, None if
+// there is neither. `w` need not be managed when it is a child of the root.
+Window NamedWindow(Display* dpy, Window w, const std::string& title, bool childOfRoot) {
+    XWindowAttributes wa{};
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (!XGetWindowAttributes(dpy, w, &wa) || wa.map_state != IsViewable)
+        return None;
+    const bool managed = IsManaged(dpy, w);
+    if ((childOfRoot || managed) && HasTitle(dpy, w, title))
+        return w;
+    // What is inside a managed window is a part of it, not a window of the desktop.
+    if (managed)
+        return None;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(dpy, w, &root, &parent, &children, &count);
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; ++i)
+        found = NamedWindow(dpy, children[i], title, false);
+    if (children)
+        XFree(children);
+    return found;
 }
 
 } // namespace
@@ -132,23 +197,30 @@
     std::vector<RECT> found;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    // Lists direct children of the root only; a window placed inside another one is not found.
+    // Another program may destroy a window at any time, and a request about a destroyed window is
+    // an X error. Until the ungrab below, the server handles this connection only.
+    XGrabServer(m_dpy);
+    // The root's children are programs' windows or the frames a window manager put round them.
     XQueryTree(m_dpy, DefaultRootWindow(m_dpy), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
+        const Window w = NamedWindow(m_dpy, children[i], title, true);
         XWindowAttributes wa{};
-        if (XFetchName(m_dpy, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(m_dpy, children[i], &wa) && wa.map_state == IsViewable) {
+        if (w != None && XGetWindowAttributes(m_dpy, w, &wa)) {
             const int b = wa.border_width;
-            // The position is the border's outer corner but the size leaves the border out: 100
-            // wide with a border of 1 gives 102.
-            found.push_back(RECT{wa.x, wa.y, wa.x + wa.width + 2 * b, wa.y + wa.height + 2 * b});
+            int x = 0, y = 0;
+            Window under = None;
+            // wa.x and wa.y count from the parent, which may be a frame. The window's origin lies
+            // inside its border, so (-b, -b) is the border's outer corner.
+            XTranslateCoordinates(m_dpy, w, root, -b, -b, &x, &y, &under);
+            // The size leaves the border out: 100 wide with a border of 1 gives 102.
+            found.push_back(RECT{x, y, x + wa.width + 2 * b, y + wa.height + 2 * b});
         }
-        if (name)
-            XFree(name);
     }
     if (children)
         XFree(children);
+    // The sync makes sure that the ungrab is sent; other connections are blocked until then.
+    XUngrabServer(m_dpy);
+    XSync(m_dpy, False);
     return found;
 }
 
@@ -156,21 +228,25 @@
     return Snapshot(x, y, 1, 1).At(0, 0);
 }
 
-// The rectangle must lie on the screen, or the server answers with an error instead of an image.
+// Pixels beyond the screen's edge are black, so that a window hanging over it can be read whole.
 // The pointer shape is not part of what XGetImage returns.
 Picture TestScreen::Snapshot(int x, int y, int width, int height) {
-    Picture p;
-    XImage* image = XGetImage(m_dpy, DefaultRootWindow(m_dpy), x, y, unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
+    Picture p{width, height,
+              std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0)};
+    // The server answers with an error when asked for pixels that are not on the screen.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + width, Width()), bottom = std::min(y + height, Height());
+    if (right <= left || bottom <= top)
+        return p;
+    XImage* image = XGetImage(m_dpy, DefaultRootWindow(m_dpy), left, top, unsigned(right - left),
+                              unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image)
-        return p;
-    p.width = width;
-    p.height = height;
+        return {};
     Colormap map = DefaultColormap(m_dpy, DefaultScreen(m_dpy));
     // One query per distinct pixel value: test content has few colours.
     std::unordered_map<unsigned long, std::uint32_t> colours;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
             auto it = colours.find(pixel);
             if (it == colours.end()) {
@@ -181,7 +257,9 @@
                                           std::uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
                 it = colours.emplace(pixel, rgb).first;
             }
-            p.rgb.push_back(it->second);
+            // With y at -5 the image's first row is the picture's row 5.
+            p.rgb[std::size_t(top - y + row) * std::size_t(width) + std::size_t(left - x + col)] =
+                it->second;
         }
     }
     XDestroyImage(image);
